In the `props` command, one loop decides how a failed property looks in JSON, how it looks in the text table, and whether the whole command failed. The success test is phrased as a failure test that its one use negates, and the list of accepted `--phase` words is typed out in both the error message and the option help. This makes a change to any of these rules easy to get wrong. Please simplify it so that each rule is stated once and reads directly. JSON, text, messages, help and exit status must stay exactly as they are.

I start with what `props_answer` does today. It walks the eleven slots once, and in each pass it derives `ok`, latches `any_value`, writes the JSON member and pushes the text line. After the loop it fills `answer.text` and sets `answer.failure` if `any_value` is still false. The results are right, but three separate decisions share one loop body, and a reader has to untangle them before changing any one.

The text line is the hardest part to read. It is a ternary between two `TextLine` temporaries that both begin with `kLabels[k].name` and differ only in the second and third fields. The failed branch also puts the status words where the unit normally goes, and the expression itself does not make that stand out. An early return for the failed case says the same thing more plainly.

The predicate is the wrong way round for its use. `failed` returns `status > 0`, and the loop immediately negates it to get `ok`. What the code wants to know is whether a value was computed, so I replace the predicate with `computed`, which returns `status <= 0`. For a `std::int16_t` this is the exact complement: -1 and 0 count as computed, and 1 and anything above it do not. The reason for treating both -1 and 0 as success stays in the comment above it.

With that predicate in place, the two output forms become two small functions. `property_json` builds the value and status pair for slot `k`, and `property_line` builds the `TextLine` for the same slot. Both take the `ExportResults` and the index, because the value, the status and the label are all looked up by that index. The loop then only pairs each key with its JSON object and collects the lines.

I considered gathering key, label, value and status into a new struct per slot and passing that around. It would need a step to fill it and would copy data that already sits in indexed arrays, so it adds more than it removes. I also considered two separate loops, one per output form, but a single short loop keeps the slot order visibly shared, so I keep one loop.

The `any_value` flag goes away. The question it answers is whether no status passes the predicate, and `std::none_of` over `r.status` asks exactly that. `r.status` is a `std::array`, so `begin` and `end` are available, and `computed` is a plain function without overloads, so it can be passed by name. This needs `<algorithm>`, which I include. The status array gets a second short scan, which costs nothing noticeable for eleven entries.

Take an input check that fails with code 56 in all eleven slots. Under the present lines `ok` is false each time, so `any_value` stays false, each text line shows "-" with the status words in parentheses, and `failure` becomes "status 56: " followed by the meaning. Under the new lines `computed(56)` is false, `property_line` takes its early return with the same three fields, `none_of` is true, and `failure` is built from `r.status[0]` as before. In JSON each slot still carries status 56 beside what `value_json` returns for ok false, which is null.

Now take a mixed result in which slot 0 has status 0 and the other ten have status 56. Today the first pass sets `any_value` to true and it stays true, so `failure` remains empty. With the new lines `computed(0)` is true for that slot, `none_of` returns false, and `failure` again stays empty. Slot 0 shows its value through `format_readable` with its unit, while the other ten show the dash. A status of -1 in slot 0 leads to the same outcome in both versions, with -1 written as the status in JSON.

The second piece of duplication is the phrase "overall, liquid or vapour". It stands once in the `ArgumentError` thrown by `parse_phase` and once in the description of `--phase`. If a word were ever added, one copy could easily be missed. I put the phrase in one constant, `kPhaseWords`, and build both strings from it. For `--phase gas` the problem text is "expected overall, liquid or vapour, got 'gas'" before and after, and the help sentence is also character for character the same.

I leave the comparisons in `parse_phase` alone. A lookup table of words and selectors would be longer than the three `if` lines it replaces, and the phrase could not simply be generated from it, because "vapor" is accepted as a second spelling but deliberately left out of the phrase. The comment on the new constant mentions that spelling, so that nobody takes the phrase for the complete list of accepted words.

A few details need care. `answer.json["properties"]` is still held by reference while it is filled, which is safe because nothing else is inserted into `answer.json` in the meantime. `property_json` returns a braced list of two pairs, each starting with a string, which `nlohmann::ordered_json` turns into an object, just as the present assignment does. The order of "value" before "status" is preserved. `ArgumentError` takes `std::string_view` parameters, and the concatenated temporary lives until the constructor has finished, as it does now.

A test should pin the output rather than the helpers, since those sit in an unnamed namespace. Useful cases are a fully computed state, a result in which only some slots fail, and one in which all fail, each compared in both text and `--json` form. A bad phase word and the `--help` output would guard the shared phrase. Outside this code `main` only calls `add_props_command`, whose signature stays as it is, so nothing else has to change.

@@ -1,5 +1,6 @@
 // `ngtherm props`: the eleven properties of the C function gerg2008 at given
 // T, p and composition, with the status code of each explained in words.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,6 +18,10 @@
     InputArgs input;
     std::string phase = "overall";
 };
+
+// The choices of `--phase` as the option help and the error message name them; `parse_phase` also
+// takes the spelling "vapor".
+constexpr const char* kPhaseWords = "overall, liquid or vapour";
 
 // An empty unit marks a dimensionless property.
 struct PropertyLabel {
@@ -45,37 +50,49 @@
     if (text == "overall") return 0;
     if (text == "liquid") return 1;
     if (text == "vapour" || text == "vapor") return 2;
-    throw ArgumentError("--phase", "expected overall, liquid or vapour, got '" + text + "'");
+    throw ArgumentError("--phase",
+                        "expected " + std::string(kPhaseWords) + ", got '" + text + "'");
 }
 
-// Only positive codes are failures: success is -1 or 0, so both count as a computed value.
-bool failed(std::int16_t status) { return status > 0; }
+// Whether a slot with this status holds a computed value: success is -1 or 0, and only positive
+// codes are failures.
+bool computed(std::int16_t status) { return status <= 0; }
 
 std::string status_words(std::int16_t status) {
     return "status " + std::to_string(status) + ": " + std::string(status_meaning(status));
 }
 
-// One pass over the eleven slots fills the JSON and the text lines together. A failed slot keeps
-// its status in JSON beside a value written by `value_json` with ok false, and shows "-" and its
-// status in words in the text. `failure` is set only when no slot succeeded; a failed input check
-// writes the same code into every status word, so `status[0]` then names it, e.g. 56 in all slots
-// gives "status 56: ...".
+// The JSON object of slot `k`. A failed slot keeps its status beside a value written by
+// `value_json` with ok false.
+Json property_json(const ExportResults& r, int k) {
+    const std::int16_t status = r.status[k];
+    return {{"value", value_json(r.value[k], computed(status))}, {"status", status}};
+}
+
+// The text line of slot `k`. A failed slot shows "-" in place of the value and its status in
+// words in place of the unit.
+TextLine property_line(const ExportResults& r, int k) {
+    const PropertyLabel& label = kLabels[k];
+    const std::int16_t status = r.status[k];
+    if (!computed(status)) return {label.name, "-", "(" + status_words(status) + ")"};
+    return {label.name, format_readable(r.value[k]), label.unit};
+}
+
+// The eleven slots as JSON and as text. `failure` is set only when no slot succeeded; a failed
+// input check writes the same code into every status word, so `status[0]` then names it, e.g. 56
+// in all slots gives "status 56: ...".
 Answer props_answer(const ExportResults& r) {
     Answer answer;
     Json& properties = answer.json["properties"] = Json::object();
     std::vector<TextLine> lines;
-    bool any_value = false;
     for (int k = 0; k < kExportPropertyCount; ++k) {
-        const bool ok = !failed(r.status[k]);
-        // Latches to true at the first successful slot and never resets.
-        any_value = any_value || ok;
-        properties[std::string(kExportPropertyNames[k])] = {{"value", value_json(r.value[k], ok)},
-                                                            {"status", r.status[k]}};
-        lines.push_back(ok ? TextLine{kLabels[k].name, format_readable(r.value[k]), kLabels[k].unit}
-                           : TextLine{kLabels[k].name, "-", "(" + status_words(r.status[k]) + ")"});
+        properties[std::string(kExportPropertyNames[k])] = property_json(r, k);
+        lines.push_back(property_line(r, k));
     }
     answer.text = aligned(lines);
-    if (!any_value) answer.failure = status_words(r.status[0]);
+    if (std::none_of(r.status.begin(), r.status.end(), computed)) {
+        answer.failure = status_words(r.status[0]);
+    }
     return answer;
 }
 
@@ -99,7 +116,8 @@
     add_input_options(*command, args->input);
     command
         ->add_option("--phase", args->phase,
-                     "Which value where the state splits into two phases: overall, liquid or vapour")
+                     std::string("Which value where the state splits into two phases: ") +
+                         kPhaseWords)
         ->capture_default_str();
     command->footer(
         "Output units: Z K kappa dimensionless, rho kg/m3, u h kJ/kg, s cv cp kJ/(kg K), w m/s, jt K/MPa. "
